The onset tests judge the shipped songs with a detector that is never tried on a signal whose onsets are known. When a song fails, nobody can tell whether the chart, the audio or the detector is wrong. We want tests that run the detector on generated sound. They should show that it places notes correctly over a steady bass, ranks them by loudness and ignores those below its floor. A recording too short to analyse must also yield no onsets, where today it leads to undefined behaviour.

The only test in this file walks over the listed songs and compares what `detectOnsets` finds with the chart. That makes the detector the measuring instrument, yet nothing measures the instrument. If a song fails, the cause may be a wrong chart, a shifted recording or a detector that has drifted after someone tuned a number. The failure looks much the same in each case.

I want tests that use a signal whose answer I know in advance. The simplest one is a sum of sines that start at chosen sample positions and decay exponentially, because such a note has one attack and then only gets quieter. I generate it in the test file, so it needs no asset and no decoder. A failure there points straight at the detector.

The alternative is to add one more recording with hand-marked onsets. That brings back the same doubt, since the marks and the encoding can both be wrong. It also hides the properties I care about, namely position, relative strength and the lower limit, inside real music. A generated signal lets me vary one of these at a time.

The tests need to know two sizes and one threshold that `detectOnsets` keeps to itself. `N` is 512 and `HOP` is 64, both local constants, and the threshold is a bare 0.1 multiplied by `peak`. If I repeat those numbers in the tests, they go stale as soon as somebody tunes the detector. I therefore move them to file scope as `FRAME`, `HOP` and `ONSET_FLOOR`, with the same values. `N` stays as the local name for the frame size, so the formulas that use it need no change, and the song test still meets the same threshold.

Writing a test for short input exposes a real defect. `peak` is read by dereferencing `std::max_element(flux.begin(), flux.end())`. If `flux` is empty, that call returns the end iterator, and dereferencing it is undefined behaviour. The frame loop probably takes only whole frames of `N` samples, so a vector of 511 samples gives an empty `flux` and today reaches that dereference. With an early return for an empty `flux`, the same 511 samples give an empty list of onsets. A badly truncated song then fails on its expectations instead of possibly crashing the whole test program.

For the position test I use three notes at 660, 880 and 1320 Hz over a 55 Hz sine that runs from the first sample to the last. The starts are samples 15001, 33333 and 52427, and none of them is a multiple of 64, so the test does not depend on a lucky alignment with the hops. The bass is as loud as the notes. It must add no onset of its own, because the detector is meant to listen to the melody's band only. I therefore check the number of onsets as well as their times.

The time limit in that test is `TOLERANCE / 2`, which is 7.5 ms. A note that starts from near silence can raise the spectrum only while its start lies inside the 512-sample frame, or in the one hop after that. If the reported time refers to the middle of the frame, less half a hop, as I expect, the error stays within 288 samples, or about 6.5 ms. The limit is therefore safe, and it leaves the other half of the tolerance for the charts and recordings themselves.

For the strength test every note has the same pitch and starts on a whole number of hops, so each attack is cut into frames in the same way. The flux then scales with the amplitude. Amplitudes of 0.4, 0.2 and 0.08 should give strengths of 1, 0.5 and 0.2. The fourth note has amplitude 0.02, which is 0.05 of the loudest. That is below the floor of 0.1, so the `continue` skips it and three onsets remain. I derive the last two amplitudes from `ONSET_FLOOR`, so the test follows the constant if it is ever tuned.

The notes in that test are 300 hops apart, about 0.435 s, and they decay with a time constant of 0.05 s. What is left of one note when the next begins is below a thousandth of its amplitude. It can still shift a strength slightly through the comparison with earlier frames, so I allow 0.01 instead of asking for equality. This is far smaller than the gaps between the expected strengths.

I do not try to cover beating between notes that ring together. What the detector does there depends on the exact detuning and on its memory of past frames, and I have no limit that I can derive with confidence. The new tests stay with properties that follow from the method. They come before the song test in the file, so a detector problem normally shows up first in the output, before any song is judged.

@@ -15,6 +15,11 @@
 
 constexpr int RATE = 44100;
 constexpr double TOLERANCE = 0.015;
+
+// The onset detector's frame and hop, in samples, and the strength, relative
+// to the loudest onset, below which it reports nothing.
+constexpr size_t FRAME = 512, HOP = 64;
+constexpr double ONSET_FLOOR = 0.1;
 
 bool decodeMp3(const std::string& path, std::vector<float>& out) {
     out.clear();
@@ -80,7 +85,7 @@
 };
 
 std::vector<Onset> detectOnsets(const std::vector<float>& pcm) {
-    const size_t N = 512, HOP = 64, MEMORY = 14;
+    const size_t N = FRAME, MEMORY = 14;
     const size_t loBin = 300 * N / RATE, hiBin = 5000 * N / RATE;
     std::vector<double> window(N), flux;
     std::vector<std::vector<double>> history;  // spectra of the last frames
@@ -110,6 +115,9 @@
         if (history.size() > MEMORY) {
             history.erase(history.begin());
         }
+    }
+    if (flux.empty()) {
+        return {};  // shorter than one frame
     }
     double peak = *std::max_element(flux.begin(), flux.end());
     // A note stands clearly above the ripple of the voices already ringing:
@@ -129,7 +137,7 @@
     std::vector<Onset> onsets;
     const size_t reach = size_t(0.03 * RATE / HOP);
     for (size_t i = 1; i + 1 < flux.size(); ++i) {
-        if (flux[i] < 0.1 * peak) {
+        if (flux[i] < ONSET_FLOOR * peak) {
             continue;
         }
         bool isMax = true;
@@ -162,6 +170,58 @@
         }
     }
     return best;
+}
+
+// A decaying sine struck at a known sample.
+struct SynthNote {
+    size_t sample;
+    double frequency;
+    double amplitude;
+};
+
+// Two seconds of the given notes over a steady 55 Hz bass.
+std::vector<float> synthesise(const std::vector<SynthNote>& notes, double bassAmplitude) {
+    std::vector<float> pcm(size_t(2 * RATE));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        double v = bassAmplitude * std::sin(2 * M_PI * 55 * double(i) / RATE);
+        for (const auto& n : notes) {
+            if (i >= n.sample) {
+                double t = double(i - n.sample) / RATE;
+                v += n.amplitude * std::exp(-t / 0.05) * std::sin(2 * M_PI * n.frequency * t);
+            }
+        }
+        pcm[i] = float(v);
+    }
+    return pcm;
+}
+
+TEST(Onsets, DetectorPlacesKnownNotesOverASteadyBass) {
+    // No start falls on a hop boundary.
+    const std::vector<SynthNote> notes = {{15001, 660, 0.3}, {33333, 880, 0.3}, {52427, 1320, 0.3}};
+    auto onsets = detectOnsets(synthesise(notes, 0.3));
+    ASSERT_EQ(onsets.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // Half the tolerance is left to the charts and the recordings.
+        EXPECT_NEAR(onsets[i].time, double(notes[i].sample) / RATE, TOLERANCE / 2);
+    }
+}
+
+TEST(Onsets, DetectorRanksNotesByLoudnessDownToItsFloor) {
+    // Whole hops, so that every attack is cut into frames alike.
+    const std::vector<SynthNote> notes = {{200 * HOP, 880, 0.4},
+                                          {500 * HOP, 880, 0.2},
+                                          {800 * HOP, 880, 0.4 * ONSET_FLOOR * 2},
+                                          {1100 * HOP, 880, 0.4 * ONSET_FLOOR / 2}};
+    auto onsets = detectOnsets(synthesise(notes, 0));
+    ASSERT_EQ(onsets.size(), notes.size() - 1) << "only the last note is below the floor";
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        EXPECT_NEAR(onsets[i].strength, notes[i].amplitude / notes[0].amplitude, 0.01);
+    }
+}
+
+TEST(Onsets, DetectorHearsNothingInLessThanAFrame) {
+    EXPECT_TRUE(detectOnsets(std::vector<float>()).empty());
+    EXPECT_TRUE(detectOnsets(std::vector<float>(FRAME - 1, 0.5f)).empty());
 }
 
 TEST(Onsets, ChartNotesMatchTheAccompanimentAsHeard) {
